The corpus tests read tags through the sound library wrapper, but they check little of what the tag editor gets from them. The scanned record is built only for files with an ID3v2 tag, and only its year is compared. A file without an ID3v1 tag has three of its seven fields checked. Please cover the scanned titles, artists, albums, genres and tag-presence flags, the ID3v2 comment, and the order of numbered fields. Also cover agreement between opening and testing a file, damaged files raising no message box, and several files open at once, so that regressions in the editor's data surface here.

The manifest test is the one place where real files, the real library and the tag editor's scan meet, and it uses the last of these very little. The `TagFileRecord` is created inside the `v2.isObject()` branch, filled through `FillRecordFromTags`, and then only `record.v2Year` is compared. A file that has just an ID3v1 tag never produces a record at all. If the scan put the artist into `v1Title`, or left `hasV1` false, these lines would not notice.

The `else` branch for a file without an ID3v1 tag has a similar gap. It loops over `TITLE`, `ARTIST` and `GENRE`, while the branch above it relies on the manifest for more fields than that. A reader that returned stray bytes as `ALBUM`, `YEAR`, `COMMENT` or `TRACK` for such a file would pass. The walk by field number also counts only kind 2, so ID3v1 fields that should not exist are passed over silently.

I want the record to exist for each manifest file that the test opens, whichever tags it has. The lambda that feeds `FillRecordFromTags` therefore moves into a fixture helper called `Scan`, and the test calls it right after the open succeeds. Keeping the record inside the ID3v2 branch and building a second one in the ID3v1 branch would duplicate the lambda, and a file with neither tag would still need a third copy.

For ID3v1 I compare the title, artist, album and genre of the record with the manifest, and not with another call to `Tag`. The manifest is the independent source here, and the raw fields are already compared with it a few lines earlier. For a file whose manifest gives the title "Song" and the genre 17 and whose `v2` is not an object, the present lines check the raw `GENRE` text "17" and build no record. With the new lines, `record.v1Title` must be "Song", `record.v1Genre` must be 17 and `record.hasV1` must be true.

The presence flags need some care, because they do not mean that a tag exists. `hasV1` is set when some ID3v1 text is not empty or the genre number is not 0, so an entirely blank tag with genre 0 may leave it false. For that reason I do not assert that `hasV1` equals `v1.isObject()`. I assert that a record with a title also has the flag, and that a file without the tag has it false. `hasV2` gets the same treatment, since an ID3v2 tag can hold no value that the scan uses.

On the ID3v2 side the manifest loop already compares the frames that the manifest names. What is missing is the link from a frame to the record's field. I pair `TIT2`, `TPE1`, `TALB`, `COMM` and `TCON` with the fields they should end up in, and compare each with what `Tag` returns for the same handle. Using `Tag` here means that a frame absent from the file is expected to be empty in the record too, and the ID3v2.2 names need no second translation through `v22`.

The genre needs two checks, because the record keeps both the frame as stored and the text that is shown. If a file stores "(12)Rock" in `TCON`, the present lines compare at most the raw frame. With the new lines `record.v2GenreFrame` must be "(12)Rock", and `record.v2Genre` must equal `CutGenreReference` of it, which is "Rock". This distinction matters because a save that leaves the shown genre alone relies on the stored reference.

The walk by number appears in both tests with slightly different checks. The manifest test counts kind 2, and the damaged-file test requires a name that is not empty. I merge the two into `CountFields`, which returns the count for each kind. Because it returns a value, it has to use `EXPECT_TRUE` where the manifest test uses `ASSERT_TRUE`; a field that cannot be read still fails the test, but the rest of the file is checked as well.

The shared walk is also the right place for the order of fields. The library promises the ID3v2 frames first and the ID3v1 fields after them, so the helper requires that no ID3v1 field has been counted when an ID3v2 frame turns up. This holds for damaged files too, since it concerns the order in which fields are handed out and not their content. A damaged file that yields no fields passes this trivially.

In the damaged-file test, whether a given file opens is deliberately left undecided, and I keep that. What can be pinned down is that the wrapper's two answers agree: `TestFile` returns 1 for a file that opens as a stream and 0 otherwise, so it must match the handle from `GetStreamOpenFile`. I compare them before the `continue`, because the files that do not open are the interesting half. None of these calls is documented as reporting an error to the user, so the message box must stay empty at the end. Each directory entry now also sets a trace, so a failure names the file.

Both tests keep a single tag handle open while they read, so a library that mixed up its streams could still pass them. The new test opens the undamaged manifest files together, requires distinct handles, and then repeatedly reads the title of each file still open before closing one of them. The first pass covers the state with all files open, and later passes cover what closing a neighbour leaves behind. It requires at least two files, as the test would prove nothing with fewer. It ends by checking that `StreamIsLoaded` is false, since opening a file for its tags must leave the wrapper's own stream alone.

I leave some things out on purpose. I do not compare lengths across the corpus, because the existing check covers `v1_only.mp3`, and a rounded length for other formats still has to be checked before anyone relies on it. I also do not compare `v2Track` with its frame, as I have not confirmed that the scan copies it unchanged. Production code needs no change, because the new expectations follow from what the wrapper, the library and the scan already document.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "fakes/FakeServices.h"
 #include "platform/soundlib/RealSoundLibrary.h"
@@ -31,6 +32,29 @@
     std::string Tag(long h, int kind, const std::string& name) {
         return fmod.GetStreamTag(h, kind, name);
     }
+    // What the tag editor's scan keeps of an open file.
+    tags::TagFileRecord Scan(long h) {
+        tags::TagFileRecord record;
+        tags::FillRecordFromTags(
+            record, [&](int kind, const std::string& name) { return Tag(h, kind, name); });
+        return record;
+    }
+    // Walks the fields by number and counts them by kind.
+    std::map<int, int> CountFields(long h) {
+        std::map<int, int> counts;
+        for (long i = 0; i < fmod.GetStreamTagNumTags(h); ++i) {
+            int kind = 0;
+            std::string name, value;
+            EXPECT_TRUE(fmod.GetStreamTagByNum(h, i, kind, name, value)) << "field " << i;
+            EXPECT_FALSE(name.empty()) << "field " << i;
+            // The ID3v2 frames come first, then the ID3v1 fields.
+            if (kind == tags::kTagKindV2) {
+                EXPECT_EQ(counts[tags::kTagKindV1], 0) << "field " << i;
+            }
+            ++counts[kind];
+        }
+        return counts;
+    }
     QJsonObject manifest;
     soundlib::RealSoundLibrary lib;
     fakes::FakeMessageBox box;
@@ -50,6 +74,8 @@
         SCOPED_TRACE(file);
         const long h = fmod.GetStreamOpenFile(file, false);
         ASSERT_NE(h, 0) << "error " << lib.GetError();
+        const tags::TagFileRecord record = Scan(h);
+        std::map<int, int> fields = CountFields(h);
 
         const QJsonValue v1 = entry["v1"];
         if (v1.isObject()) {
@@ -62,18 +88,21 @@
             const int track = t["track"].toInt();
             EXPECT_EQ(Tag(h, 1, "TRACK"), track ? std::to_string(track) : "");
             EXPECT_EQ(Tag(h, 1, "GENRE"), std::to_string(t["genre"].toInt()));
+            EXPECT_EQ(record.v1Title, t["title"].toString().toStdString());
+            EXPECT_EQ(record.v1Artist, t["artist"].toString().toStdString());
+            EXPECT_EQ(record.v1Album, t["album"].toString().toStdString());
+            EXPECT_EQ(record.v1Genre, t["genre"].toInt());
+            EXPECT_TRUE(record.hasV1 || record.v1Title.empty());
         } else {
-            for (const char* name : {"TITLE", "ARTIST", "GENRE"}) EXPECT_EQ(Tag(h, 1, name), "");
+            for (const char* name :
+                 {"TITLE", "ARTIST", "ALBUM", "YEAR", "COMMENT", "TRACK", "GENRE"}) {
+                EXPECT_EQ(Tag(h, 1, name), "") << name;
+            }
+            EXPECT_FALSE(record.hasV1);
+            EXPECT_EQ(fields[1], 0);
         }
 
         const QJsonValue v2 = entry["v2"];
-        int v2Fields = 0;
-        for (long i = 0; i < fmod.GetStreamTagNumTags(h); ++i) {
-            int kind = 0;
-            std::string name, value;
-            ASSERT_TRUE(fmod.GetStreamTagByNum(h, i, kind, name, value));
-            v2Fields += kind == 2;
-        }
         if (v2.isObject()) {
             const QJsonObject t = v2.toObject();
             for (auto f = t.begin(); f != t.end(); ++f) {
@@ -85,15 +114,22 @@
                 EXPECT_EQ(Tag(h, 2, id), f.value().toString().toStdString()) << id;
             }
             // The editor's scan shows the year a 2.4 tag keeps in TDRC.
-            qsr::tags::TagFileRecord record;
-            qsr::tags::FillRecordFromTags(
-                record, [&](int kind, const std::string& name) { return Tag(h, kind, name); });
             const std::string date = t.contains("TYER") && !t["TYER"].isNull()
                                          ? t["TYER"].toString().toStdString()
                                          : t["TDRC"].toString().left(4).toStdString();
             EXPECT_EQ(record.v2Year, date);
+            const std::pair<const char*, std::string> scanned[] = {
+                {"TIT2", record.v2Title},
+                {"TPE1", record.v2Artist},
+                {"TALB", record.v2Album},
+                {"COMM", record.v2Comment},
+                {"TCON", record.v2GenreFrame}};
+            for (const auto& [id, text] : scanned) EXPECT_EQ(text, Tag(h, 2, id)) << id;
+            EXPECT_EQ(record.v2Genre, tags::CutGenreReference(record.v2GenreFrame));
+            EXPECT_TRUE(record.hasV2 || record.v2Title.empty());
         } else {
-            EXPECT_EQ(v2Fields, 0);
+            EXPECT_FALSE(record.hasV2);
+            EXPECT_EQ(fields[2], 0);
         }
         EXPECT_TRUE(fmod.GetStreamCloseFile(h));
         ++checked;
@@ -105,14 +141,12 @@
 TEST_F(CorpusTags, DamagedFilesNeverCrashTheReader) {
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        const long h = fmod.GetStreamOpenFile(entry.path().string(), false);
+        const std::string file = entry.path().string();
+        SCOPED_TRACE(file);
+        const long h = fmod.GetStreamOpenFile(file, false);
+        EXPECT_EQ(fmod.TestFile(file), h != 0 ? 1 : 0);
         if (h == 0) continue;
-        for (long i = 0; i < fmod.GetStreamTagNumTags(h); ++i) {
-            int kind = 0;
-            std::string name, value;
-            EXPECT_TRUE(fmod.GetStreamTagByNum(h, i, kind, name, value));
-            EXPECT_FALSE(name.empty());
-        }
+        CountFields(h);
         for (const char* n : {"TIT2", "COMM", "WXXX", "TCON"}) fmod.GetStreamTag(h, 2, n);
         fmod.GetStreamCloseFile(h);
         ++seen;
@@ -121,4 +155,27 @@
     // Length comes from the demuxer without playing: the corpus files last 1 s.
     const long h = fmod.GetStreamOpenFile(kCorpus + "v1_only.mp3", false);
     EXPECT_EQ(fmod.GetStreamLength(h), 1);
+    EXPECT_TRUE(box.shown.empty());
 }
+
+TEST_F(CorpusTags, FilesOpenTogetherKeepTheirOwnTags) {
+    std::map<long, QString> open;  // file names by handle
+    for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+        if (!it.value().toObject().contains("v1")) continue;  // a damaged one
+        const long h = fmod.GetStreamOpenFile(kCorpus + it.key().toStdString(), false);
+        ASSERT_NE(h, 0) << it.key().toStdString();
+        EXPECT_TRUE(open.emplace(h, it.key()).second) << "handle given twice: " << h;
+    }
+    ASSERT_GE(open.size(), 2u);
+    // Closing one file leaves the tags of the others readable.
+    while (!open.empty()) {
+        for (const auto& [h, name] : open) {
+            const QJsonObject v1 = manifest.value(name).toObject().value("v1").toObject();
+            EXPECT_EQ(Tag(h, 1, "TITLE"), v1["title"].toString().toStdString())
+                << name.toStdString();
+        }
+        EXPECT_TRUE(fmod.GetStreamCloseFile(open.begin()->first));
+        open.erase(open.begin());
+    }
+    EXPECT_FALSE(fmod.StreamIsLoaded());
+}
